The sign-in tests that expect refused settings to send nothing can pass even when something was sent. For the non-HTTPS protocols and unusable end points, the test counts only requests the HTTPS test service has recorded, so an attempt that never completes a TLS handshake goes unseen. For the unusable timeouts, deadlines and CA files, a connection still waiting to be accepted when the sign-in returns is missed. Both tests should fail on any connection the sign-in made to the test's server before it returned, because that is the promise they exist to guard.

Both tests make the same claim: with settings that the sign-in must refuse, it returns false and leaves the server alone. Returning false is easy to check. Leaving the server alone is harder, because a test has to prove an absence, and such a check is only worth something if the thing it rules out would have shown up. In both tests I find a way for traffic to happen and stay hidden.

In nothingIsSentUnlessHttps() the counterpart is TestSyncService, and the last check is that service.requests().size() is 0. That service speaks HTTPS and records requests, so a client has to get through a TLS handshake before there is anything to record. Yet the first thing the test sets is the protocol, from a column that can hold something other than HTTPS, and the end point is free text as well. A sign-in that wrongly went ahead in plain HTTP would reach the port, fail to be understood, and leave the list of requests empty.

The return value does not rescue the test either. The sign-in would get an error from a peer that expects TLS, so it would probably return false, show its dialog once and leave the signed-in flag unset. All four checks at the end would pass, although the sign-in had connected and written to the server. The check that carries the name of the test is the one that cannot see the failure.

unusableSettingsSendNothing() is already closer to right. It uses a bare QTcpServer and counts connections, so it does not depend on what the client says. Its weakness is timing. The counter is raised by a handler for newConnection, which runs only when the event loop notices activity on the listening socket. After Signin() returns the test reads the counter at once, without giving the server another chance to accept anything.

The present code tries to cover that moment with server.hasPendingConnections(), but that function reports only connections that QTcpServer has already accepted and that nobody has fetched. QTcpServer emits newConnection directly as it accepts, and the handler fetches every connection in a loop, so that list is practically always empty when the check runs. The connection to worry about is one that the operating system has completed and queued while QTcpServer has not yet accepted it. For that one the counter is 0 and hasPendingConnections() is false, so both checks pass.

I want one counterpart for both tests: a small class that owns the listening QTcpServer, takes each connection whatever the client meant to speak over it, aborts it, and remembers the client's port. Counting at the level of connections is stricter than counting requests, since no request can arrive without a connection. Replacing the service in the first test therefore gives up nothing on the count, and zero connections implies zero requests. What the service could add, an answer to accepted credentials, is not needed in a test where every row expects a refusal.

For the timing, the obvious option is to wait a while before reading the counter. I do not like it here: the expected value is 0, so a retrying comparison would succeed immediately, and a fixed pause would slow every row while only making a miss less likely. A marker is better. The counter opens a connection of its own after the sign-in has returned and then accepts until that connection turns up. The listening queue is served in order, so whatever the sign-in had established before is accepted ahead of the marker, and the marker's index in the list of client ports is the number asked for.

The port of the marker has to be read before the server accepts it, because the handler aborts each socket and a disconnected QTcpSocket loses its local port. waitForConnected() makes this safe: it returns once the system has completed the connection, and it does not run the event loop, so the handler cannot have run for that socket yet. After that, waitForNewConnection() performs the accept step itself, and the handler is called from inside it. If either wait fails, the function returns -1, so a broken marker fails a comparison with 0 instead of passing as silence.

Take the plain HTTP case with the server on port 40000, and suppose the sign-in wrongly connects from port 51000. Today the service records nothing and the size is 0, which passes. With the counter, the list holds 51000 first and then, say, 51002 for the marker. The index of 51002 is 1, and the comparison with 0 fails. When the sign-in behaves, the list holds only 51002, the index is 0 and the test passes.

The same numbers describe the backlog case in unusableSettingsSendNothing(). If 51000 is completed but not yet accepted when Signin() returns, the present counter says 0. Under the new reading, waiting for 51002 forces 51000 to be accepted first, and the result is 1. A connection that was already accepted during the sign-in also stands ahead of the marker, so it makes no difference whether the handler ran early or late.

A few details need care. The list of ports has to be declared before the server in the class, so that it is still alive whenever the handler can run. The sockets must still be released with deleteLater(), since they are dropped inside a signal handler. The end point still receives a port only where it contains %1, just with the counter's port in place of the service's. The hang guard around Signin() stays where it is, because reading the count has bounded waits of its own and is not what the guard is for.

The other expectations remain as they are: one dialog answered, no signed-in flag and, for the unusable settings, no message box. I expect the product to pass the stricter counts, because it probably refuses these settings before it opens any connection, which is what the comment about settings that never lead to a request says. What the tests then pin down is exactly that: zero connections made by the time the sign-in returns, with the marker proving in the same run that the server was reachable and counting.

@@ -102,6 +102,52 @@
     options.acceptPassword = acceptedPassword;
     return options;
 }
+
+// A server on this machine that counts the connections it gets, whatever the client means to speak
+// over them. The test sync service records a request only once its TLS handshake is done, so an
+// attempt in plain HTTP, for example, would not show there.
+class ConnectionCounter
+{
+public:
+    ConnectionCounter()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            // One newConnection signal can stand for several waiting connections, so the loop takes
+            // them all. The sockets are released with deleteLater(), which is the proper way from
+            // inside a signal handler.
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                clientPorts.append(socket->peerPort());
+                socket->abort();
+                socket->deleteLater();
+            }
+        });
+    }
+
+    bool listen() { return server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return server.serverPort(); }
+
+    // How many connections were made before this call, or -1 when that cannot be told. Connections
+    // are accepted in the order they were made, so once a marker connection made here has come
+    // through, every earlier one has been counted, even if it was still waiting to be accepted.
+    int connectionsSoFar()
+    {
+        QTcpSocket marker;
+        marker.connectToHost(QHostAddress(QHostAddress::LocalHost), port());
+        if (!marker.waitForConnected(5000))
+            return -1;
+        // Read now, since the port is gone once the handler has aborted the connection.
+        const quint16 markerPort = marker.localPort();
+        while (!clientPorts.contains(markerPort)) {
+            if (!server.waitForNewConnection(5000))
+                return -1;
+        }
+        return int(clientPorts.indexOf(markerPort));
+    }
+
+private:
+    QList<quint16> clientPorts; // before the server, whose handler fills it
+    QTcpServer server;
+};
 
 // What ZEV_CA_FILE names: the test CA, or a path that is no file to read certificates from.
 enum class CaPlace { TestCa, Fifo, Missing, Folder };
@@ -612,13 +658,14 @@
     QFETCH(int, protocol);
     QFETCH(QString, endPoint);
     QFETCH(QString, id);
-    TestSyncService service;
-    QVERIFY2(service.start(acceptingOptions()), qPrintable(service.errorString()));
+    // Not the test sync service: it would not record an attempt that speaks no TLS.
+    ConnectionCounter server;
+    QVERIFY(server.listen());
     PLMSettingDataSample* settings = PLMSettingDataSample::getInstance();
     settings->SetPLMProtocol(static_cast<ZEVAPISample::PLMSettingProtocol>(protocol));
     // Only end points with a %1 receive the port; arg() on the empty one would find no place for
     // it and print a warning.
-    settings->SetPLMRestAPIEndPoint(endPoint.contains(QLatin1String("%1")) ? endPoint.arg(service.port()) : endPoint);
+    settings->SetPLMRestAPIEndPoint(endPoint.contains(QLatin1String("%1")) ? endPoint.arg(server.port()) : endPoint);
     LibraryWindowImplPlugin plugin;
 
     ModalDialogAnswerer answerer(typeAndAnswer(id, acceptedPassword));
@@ -627,7 +674,8 @@
     // request.
     QCOMPARE(answerer.count(), 1);
     QVERIFY(!APISignIn::getInstance()->GetSignIn());
-    QCOMPARE(service.requests().size(), 0);
+    // Without a connection there was no request either, in whatever protocol.
+    QCOMPARE(server.connectionsSoFar(), 0);
 }
 
 void SignInTest::unusableSettingsSendNothing_data()
@@ -667,22 +715,10 @@
         QVERIFY(QDir().mkpath(QFile::decodeName(caPath)));
     if (caFile != CaPlace::TestCa)
         qputenv("ZEV_CA_FILE", caPath);
-    // A server that counts the connections it gets: even one that cannot verify the
-    // server's certificate would show here.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, [&server, &connections] {
-        // One newConnection signal can stand for several waiting connections, so the loop takes
-        // them all. The sockets are released with deleteLater(), which is the proper way from
-        // inside a signal handler.
-        while (QTcpSocket* socket = server.nextPendingConnection()) {
-            ++connections;
-            socket->abort();
-            socket->deleteLater();
-        }
-    });
-    pointPLMSettingsAt(server.serverPort());
+    // Even a connection that cannot verify the server's certificate would show here.
+    ConnectionCounter server;
+    QVERIFY(server.listen());
+    pointPLMSettingsAt(server.port());
     LibraryWindowImplPlugin plugin;
     ModalDialogAnswerer answerer(typeAndAnswer(acceptedID, acceptedPassword));
     MessageBoxRecorder boxes;
@@ -696,10 +732,8 @@
 
     QCOMPARE(answerer.count(), 1);
     QVERIFY(!APISignIn::getInstance()->GetSignIn());
-    QCOMPARE(connections, 0);
-    // The count grows only when the event loop delivers the signal. This also catches a connection
-    // that was accepted but not yet handed to the handler.
-    QVERIFY(!server.hasPendingConnections());
+    // This also catches a connection that was still waiting to be accepted when Signin() returned.
+    QCOMPARE(server.connectionsSoFar(), 0);
     QCOMPARE(boxes.boxes().size(), 0);
 }
 
